The tests for MeshSelect and MeshDeleteSelected say little about input at the edge of what these classes accept, although their headers promise definite behaviour there. Add cases for selections that do not fit the mesh, empty selections, an empty mesh, corner counts of 0 and 4, invalid surface points mixed with valid ones, and lassos of one to three points. For deletion, cover stray vertices, repeated corners and triangles, lists that repeat a triangle or name none, and a second deletion that empties the mesh. Existing checks stay as they are.

Both classes edit a mesh that the user is working on, so odd input is ordinary here: a selection left over from an earlier mesh, a lasso released after one click, a triangle number that no longer exists. The headers state what happens in most of these situations, but the tests pin down only part of it. I want the promises that are easiest to break by accident to have a check each.

The gaps show in the present lines. For surface points there is one combined check: triangle index 33, a NaN in the first weight, and triangle -1 each give a count of 0. Each of those calls hands over a single point, so nothing there says what an invalid point does to a valid one in the same deque. The header says invalid points are passed over, which is a stronger promise than selecting nothing.

That difference matters. If selectAffectedTriangles returned at the first bad point instead of continuing, the existing check would still pass. With a default MeshCoord first, then weights (0, 0, 1) on triangle 0, then a point on triangle 33, such an implementation would leave 0 bits set. The new check expects adjTris.numTris(6), because the middle point lies on vertex 6 and the other two must not disturb it.

I also put a non-finite value in the second and third weights, since MeshCoordBase::valid tests all three and only the first is exercised now. The largest int as a triangle number belongs in the same group. It is positive, so valid() accepts it, and only the comparison with the number of triangles can reject it. It needs std::numeric_limits, so I include the limits header directly.

Two more calls then use the selection that the mixed call leaves. An empty deque must change nothing, and a point on triangle 32 must add exactly one triangle. The three corners of triangle 32 probably coincide, because that triangle seems to be appended without positions, so this also covers a triangle without area. Whether the point counts as being on a corner or inside, the answer is the same, since no other triangle uses those corners.

The constructor deserves its own test. The header says selections shorter or longer than the mesh are made anew and are empty then. I use sizes that miss by exactly one, 31 and 33 for the 32 triangles of the grid and 24 and 26 for its 25 vertices, because an off-by-one comparison would slip past a larger mismatch. Bit 0 is set beforehand, so a resize that kept old bits would fail. A selection that fits keeps its bits, which I infer from the header naming only the other two cases.

Deriving from nothing is another quiet case. What derives a selection clears it first, so selectVerticesFromTriangles with no triangle selected has to drop a vertex that was set, and selectAllTrianglesFromVertices has to drop a triangle. An early return on empty input would look harmless and would leave the old selection standing. Growing an empty selection must leave it empty, with one ring or without a limit.

The corner count of selectTrianglesFromVertices is a plain int, so 0 and 4 are possible arguments. At least four selected corners is impossible for a triangle, even when every vertex is selected, so the result is empty. At least zero is always true, so all 32 triangles are selected with no vertex selected. Both follow from the wording of the header, and I leave negative counts out because they say nothing that 0 does not.

An empty mesh is the extreme of a selection that does not fit. Its arrays are null, and a selection of two triangles can still hang on it. I run each operation once there and expect both selections to have size 0 and no set bit. The point handed to selectAffectedTriangles names triangle 0, which is the smallest number and still lies past the end.

For the lasso, the present lines check an empty one and a projection whose last entry is 0. The header puts the limit at fewer than three points, so one and two points should be tried as well. I let them touch vertices: the grid spans the unit square, and with half.m[15] at 2 its first three vertices project to x of 0, 0.125 and 0.25 at y 0. The two-point lasso runs through exactly those, and it still has to hold nothing.

Three points form the other side of that limit. With the corners (-0.1, -0.1), (0.3, -0.1) and (0.3, 0.06), the closing side crosses y 0 at x 0.15. Vertex 1 at 0.125 is therefore outside, and vertex 2 at 0.25 is inside, so the expected selection is {2}. This also shows that the polygon closes by itself, and that the earlier zeros come from the number of points and not from a broken projection.

Deletion through the deleted lambda needs only more rows. A selected vertex in no triangle has to go: with triangles {0, 1, 2} and {2, 1, 4}, deleting triangle 0 and selecting vertex 3 gives the map {0, 1, 2, -1, 3} and the indices {2, 1, 3}. A triangle that repeats a corner, and a triangle that occurs twice, are both allowed in a CompactMesh, and each could upset a count of uses. A vertex selection holding only number 40 selects nothing that the mesh has.

The call with an explicit list is now tried only with {1, 7, -1}, where one number is good. An empty list and {-1, 2, 7} name no triangle, so the mesh must stay whole and send no notice, even though triangle 0 was selected beforehand. The list {0, 0} has as many entries as the mesh has triangles, and a comparison by list length would delete everything. BitVector counts a bit once, so I expect the indices {1, 0, 2} and 3 vertices to remain.

Finally, the vertex map is documented as null after a deletion that empties the mesh. A fresh MeshDeleteSelected has a null map anyway, so the promise means something only when the object has a map from an earlier run. I reuse the existing run object for that: it has just deleted triangle 1, and a second call deletes the last one. All of this needs no change to the library, and the header comment of the tests gains a sentence to match.

@@ -5,11 +5,14 @@
  * Each MeshSelect test first computes triangle adjacency with meshAdjTris and builds the selector
  * on it. The tests check both the selection bits and the DebugLog lines each call writes.
  * MeshDeleteSelected is checked for which triangles and vertices remain, the vertex map it keeps,
- * and the single notice it sends.
+ * and the single notice it sends. Both classes also get input at the edge of what they accept:
+ * selections that do not fit the mesh, an empty mesh, points and triangle numbers that name nothing,
+ * and lassos too short to enclose anything.
  */
 #include "geom/topology/selection.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "geom/topology/deletion.h"
 
@@ -27,6 +30,82 @@
     if (bits.test(i)) result.push_back(i);
   EXPECT_EQ(bits.numSetBits, static_cast<int>(result.size()));
   return result;
+}
+
+TEST(MeshSelect, StartsAnewWhereSelectionsDoNotFit) {
+  CompactMesh mesh = shapes::grid(4, 4);  // 25 vertices, 32 triangles
+  MeshAdjTris adjTris;
+  meshAdjTris(mesh, adjTris);
+  // One element short, and one too many. Bit 0 exists in both, but it belongs to another mesh.
+  for (const int extra : {-1, 1}) {
+    SCOPED_TRACE(std::to_string(extra) + " elements too many");
+    BitVector triangles(32 + extra), vertices(25 + extra);
+    triangles.setBit(0);
+    vertices.setBit(0);
+    MeshSelect select(mesh, adjTris, triangles, vertices);
+    EXPECT_EQ(select.getSelectedTriangles().size(), 32);
+    EXPECT_EQ(select.getSelectedVertices().size(), 25);
+    EXPECT_TRUE(setBits(triangles).empty() && setBits(vertices).empty());
+  }
+  // Selections that fit are kept.
+  BitVector triangles(32), vertices(25);
+  triangles.setBit(31);
+  vertices.setBit(24);
+  MeshSelect select(mesh, adjTris, triangles, vertices);
+  EXPECT_EQ(setBits(select.getSelectedTriangles()), (std::vector<int>{31}));
+  EXPECT_EQ(setBits(select.getSelectedVertices()), (std::vector<int>{24}));
+}
+
+TEST(MeshSelect, TakesEmptyAndFullSelections) {
+  CompactMesh mesh = shapes::grid(4, 4);
+  MeshAdjTris adjTris;
+  meshAdjTris(mesh, adjTris);
+  BitVector triangles, vertices;
+  MeshSelect select(mesh, adjTris, triangles, vertices);
+  // Deriving from an empty selection still clears what was set.
+  vertices.setBit(0);
+  select.selectVerticesFromTriangles();
+  EXPECT_TRUE(setBits(vertices).empty());
+  triangles.setBit(5);
+  select.selectAllTrianglesFromVertices();
+  EXPECT_TRUE(setBits(triangles).empty());
+  // Nothing grows out of nothing.
+  for (const bool oneRing : {true, false}) {
+    select.selectTrianglesRecursive(oneRing);
+    EXPECT_TRUE(setBits(triangles).empty());
+  }
+  // No triangle has four corners, and every triangle has at least zero selected ones.
+  vertices.setAllBits();
+  triangles.setBit(5);
+  select.selectTrianglesFromVertices(4);
+  EXPECT_TRUE(setBits(triangles).empty());
+  vertices.clearBits();
+  select.selectTrianglesFromVertices(0);
+  EXPECT_EQ(setBits(triangles).size(), 32u);
+  // A full selection has nothing to add, and its inverse is empty.
+  select.selectTrianglesRecursive(false);
+  EXPECT_EQ(setBits(triangles).size(), 32u);
+  select.invertTriangleSelection();
+  EXPECT_TRUE(setBits(triangles).empty());
+}
+
+TEST(MeshSelect, SelectsNothingOnAnEmptyMesh) {
+  CompactMesh mesh;
+  MeshAdjTris adjTris;
+  meshAdjTris(mesh, adjTris);
+  mesh.getSelectedTriangles().resize(2);
+  mesh.getSelectedTriangles().setBit(1);  // of another mesh
+  MeshSelect select(mesh, adjTris);
+  const qv::vector<qvLinear::Point> lasso{{-1, -1, 0}, {1, -1, 0}, {0, 1, 0}};
+  select.invertTriangleSelection();
+  select.selectVerticesFromTriangles();
+  select.selectTrianglesFromVertices(0);
+  select.selectAllTrianglesFromVertices();
+  select.selectTrianglesRecursive(false);
+  select.selectVertices(qvLinear::ProjMatrix(), lasso);
+  select.selectAffectedTriangles({MeshCoord{{{1, 0, 0}, 0}}}, 1e-3);
+  EXPECT_TRUE(mesh.getSelectedTriangles().size() == 0 && mesh.getSelectedVertices().size() == 0);
+  EXPECT_TRUE(setBits(mesh.getSelectedTriangles()).empty() && setBits(mesh.getSelectedVertices()).empty());
 }
 
 TEST(MeshSelect, DerivesAndGrowsSelections) {
@@ -106,6 +185,19 @@
   EXPECT_EQ(count(0.4, 0.3, 0.3, 0), static_cast<int>(ring.size()));
   // A triangle index past the end, a NaN weight and triangle -1 each select nothing.
   EXPECT_TRUE(count(0.4, 0.3, 0.3, 33) == 0 && count(NAN, 0, 0, 0) == 0 && count(1, 0, 0, -1) == 0);
+  // The other two weights have to be finite as well, and the largest index is past the end too.
+  EXPECT_TRUE(count(0, NAN, 0, 0) == 0 && count(0, 0, INFINITY, 0) == 0);
+  EXPECT_EQ(count(1, 0, 0, std::numeric_limits<int>::max()), 0);
+  // Points that name nothing do not keep the valid one between them from being used.
+  const MeshCoord unset{}, corner{{{0, 0, 1}, 0}}, past{{{1, 0, 0}, 33}};
+  triangles.clearBits();
+  select.selectAffectedTriangles({unset, corner, past}, 1e-3);
+  EXPECT_EQ(triangles.numSetBits, adjTris.numTris(6));
+  // No point changes nothing, and one on the separate triangle adds just that triangle.
+  select.selectAffectedTriangles({}, 1e-3);
+  EXPECT_EQ(triangles.numSetBits, adjTris.numTris(6));
+  select.selectAffectedTriangles({MeshCoord{{{0.4, 0.3, 0.3}, 32}}}, 1e-3);
+  EXPECT_TRUE(triangles.numSetBits == adjTris.numTris(6) + 1 && triangles.test(32));
 }
 
 TEST(MeshSelect, LassoAddsWhatItHolds) {
@@ -133,6 +225,16 @@
   select.selectVertices(half, lasso);
   select.selectVertices(half, {});
   EXPECT_EQ(vertices.numSetBits, 4);
+  // One point on vertex 0, or two with vertices 0, 1 and 2 on the line between them, hold nothing.
+  half.m[15] = 2;
+  vertices.clearBits();
+  const qv::vector<qvLinear::Point> row{{0, 0, 0}, {0.25, 0, 0}};
+  select.selectVertices(half, qv::vector<qvLinear::Point>(1, row.front()));
+  select.selectVertices(half, row);
+  EXPECT_TRUE(setBits(vertices).empty());
+  // Three points are enough. The side that closes them passes between vertices 1 and 2.
+  select.selectVertices(half, qv::vector<qvLinear::Point>(lasso.begin(), lasso.begin() + 3));
+  EXPECT_EQ(setBits(vertices), (std::vector<int>{2}));
 }
 
 TEST(MeshDeleteSelected, KeepsWhatIsUsedAndSaysWhatWent) {
@@ -192,6 +294,17 @@
   deleted(two, {0, 1}, {1}, {}, {}, "meshDeleteSelected:  deleting all vertices(4) and triangles(2)\n");
   // With no triangle selected nothing runs: there is no notice and no message.
   deleted(two, {}, {0, 1}, {0, 1, 2, 2, 1, 3}, {}, "");
+  // A vertex selection that lies wholly past the mesh selects no vertex.
+  deleted(two, {0}, {40}, {2, 1, 3}, {0, 1, 2, 3}, "meshDeleteSelected:  vertices 0(4)  triangles 1(2)\n");
+  // Vertex 3 is in no triangle. It goes because it is selected, and vertex 4 takes its number.
+  deleted({{0, 1, 2}, {2, 1, 4}}, {0}, {3}, {2, 1, 3}, {0, 1, 2, -1, 3},
+          "meshDeleteSelected:  vertices 1(5)  triangles 1(2)\n");
+  // The deleted triangle uses vertex 0 twice, but no other triangle does.
+  deleted({{0, 0, 1}, {1, 2, 3}}, {0}, {0, 1}, {0, 1, 2}, {-1, 0, 1, 2},
+          "meshDeleteSelected:  vertices 2(4)  triangles 1(2)\n");
+  // The same triangle twice: the one that stays keeps all the vertices.
+  deleted({{0, 1, 2}, {0, 1, 2}}, {0}, {0, 1, 2}, {0, 1, 2}, {0, 1, 2},
+          "meshDeleteSelected:  vertices 3(3)  triangles 1(2)\n");
   CompactMesh mesh = shapes::make(two);
   MeshAdjTris adjTris;
   meshAdjTris(mesh, adjTris);
@@ -203,6 +316,39 @@
   // then unused and removed.
   run(adjTris, {1, 7, -1});
   EXPECT_TRUE(indicesOf(mesh) == (std::vector<int>{0, 1, 2}) && mesh.getNumVertices() == 3);
+  // Deleting the last triangle with the same object also drops the map of the deletion before.
+  EXPECT_TRUE(static_cast<bool>(run.getVertexMap()));
+  mesh.getSelectedTriangles().resize(1);
+  mesh.getSelectedTriangles().setBit(0);
+  run();
+  EXPECT_TRUE(mesh.getNumTriangles() == 0 && mesh.getNumVertices() == 0);
+  EXPECT_FALSE(static_cast<bool>(run.getVertexMap()));
+}
+
+TEST(MeshDeleteSelected, TakesListsThatNameNothingOrRepeat) {
+  const shapes::Tris two{{0, 1, 2}, {2, 1, 3}};
+  // Neither list names a triangle, so the mesh stays whole although triangle 0 was selected.
+  for (const Ints& list : {Ints{}, Ints{-1, 2, 7}}) {
+    CompactMesh mesh = shapes::make(two);
+    MeshAdjTris adjTris;
+    meshAdjTris(mesh, adjTris);
+    mesh.getSelectedTriangles().resize(2);
+    mesh.getSelectedTriangles().setBit(0);
+    const NoticeLog notices(mesh);
+    MeshDeleteSelected run(mesh);
+    run(adjTris, list);
+    EXPECT_EQ(indicesOf(mesh), (Ints{0, 1, 2, 2, 1, 3}));
+    EXPECT_EQ(mesh.getNumVertices(), 4);
+    EXPECT_TRUE(notices.sent.empty() && !static_cast<bool>(run.getVertexMap()));
+  }
+  // Two entries for a mesh of two triangles, but both name triangle 0: the other one stays.
+  CompactMesh mesh = shapes::make(two);
+  MeshAdjTris adjTris;
+  meshAdjTris(mesh, adjTris);
+  MeshDeleteSelected run(mesh);
+  run(adjTris, {0, 0});
+  EXPECT_EQ(indicesOf(mesh), (Ints{1, 0, 2}));
+  EXPECT_EQ(mesh.getNumVertices(), 3);
 }
 
 }  // namespace
